The registry cache bench measures the daily re-run and the batch answered from the cache, but never a run that is stopped partway. The bulk lookup promises that such a run keeps what it already got, and nothing here puts a figure on that promise. Add a measurement that stops a lookup about halfway, repeats the same list on the same cache, and reports requests, wall time and unchanged rows against goals like those of day 2. Let the second argument also select "daily" or "resume" alone, as "batch" does now. The existing figures and their texts stay as they are.

The bench covers two uses of the registry cache today. `daily` runs a list to its end and then runs a changed list on the same cache, and `from_cache_batch` answers a whole list from a cache filled beforehand. In both cases the cache is complete before anything reads it. In `daily`, `first.run(w.day1)` gets no progress callback and no stop flag, so that run always goes through the whole list.

The bulk lookup makes a further promise: live answers are stored in groups as they arrive, so a run stopped halfway keeps what it got. That matters most to someone with a long list and a slow registry, because a stop that loses answers costs them the same requests again. The loss would also be silent, since the second run would still finish with correct rows, only later and with more requests. A bench that counts requests at the server is a good place to see it.

I add a third part, `resumed`, between the two present ones. It opens a cache of its own, runs the day 1 list, and stops that run once half of the unique addresses are finished. It then runs the same list to the end on the same store. Using the day 1 list twice keeps the question clean, because the only work the second run can have is what the stop left over.

For the stop I use the progress callback and not a timer thread. `BulkProgress` carries `done` and `total` in unique addresses, so the condition `done * 2 >= total` ties the stop to the state of the run and not to the speed of the machine. The callback sets a `std::atomic<bool>`, whose address goes to `run` as its stop flag. A sleeping thread would stop at a different share of the work on each machine, and it would need a join on every path.

The callback also requires `total > 0`. A report made before the total is known would have 0 for both fields, and `0 * 2 >= 0` is true, so the run would stop before it had asked anything. The guard costs nothing and spares me from relying on when the first report arrives.

The work left is read from the answers of the first run and not assumed to be half. Every row of `a1` whose result is not ok puts its address into a set under its registry, and every ok row goes into the set of answered addresses. Requests in flight at the moment of the stop may end without an answer, and then they count as left, which is right because the second run has to ask them again. Sets are needed because the list repeats addresses, while the lookup asks each unique address once.

The goals follow those of day 2. No registry may receive more requests than its addresses left plus the 429s of the second run, the wall time may be at most 1.3 times the rate floor of that work plus 3 s, every row answered before the stop must have the same summary afterwards, and no row may lack registry data. I add one condition of its own: the first run must have answered something and must also have left addresses unasked because of the stop. Otherwise a stop that came too late would let the goals pass without having tested anything.

Take a registry with a rate of 2 requests a second and 8 addresses left. Its floor is 8 / 2 = 4 s, and if no other registry needs longer, the second run may take 1.3 * 4 + 3 = 8.2 s. Suppose the first run had answered 8 others and the cache had lost them. The second run would then send 16 requests, and with no 429s the check `16 <= 8 + 0` fails, so the part prints "NOT met". Under the present code no part produces this situation, so such a loss would leave every figure unchanged.

Both re-runs need the same simulated registries, the same request counts, the same floor and the same line per registry. At present all of that stands inline in `daily`: the loop that fills `RegistryBehaviour`, the `requests` lambda, the loop for `floor`, the lambda that sums `after1` inside a `printf` call, and the loop that prints and judges day 2. Copying it would let the two parts drift apart, for example in the round trip or in the retry allowance, and then their goals would no longer be comparable. I therefore move these pieces into small functions that both parts call.

The behaviour of `daily` has to survive that move. The round trip of 30 ms, the burst of 2, the Retry-After of 1 s and the rates are set as before. The line per registry takes the name of the run and the unit as texts, so "day 2" with "new networks" or "new addresses" gives exactly today's wording. `day2_requests` becomes the difference of the two totals, which equals the sum of the per-registry differences that the loop accumulates now. One small gain is that the helper for the amount of work looks it up with `find`, whereas `new_work[p.registry]` inserts an empty set for a registry without new work.

In `main`, the present condition knows only one word. The argument "batch" skips the daily part, and any other second argument runs everything. I keep that rule for unknown words and give each part its own name. With `100000 batch` the result is the same as today. With `100000 resume`, the present code runs both daily variants and then the batch, while the new code runs only the stopped and resumed list. The word "daily" changes in the same way: it runs the daily part alone and no longer the batch after it.

A run without a second argument now takes longer by the two lookups of the new part. I accept that, because a figure that has to be requested by name is easily forgotten. The return value stays 0 whatever the goals say, since the comment in `main` states that the figures are the result and that the script goes on either way. The comment at the top of the program gets a paragraph on the new part, and its sentence on the arguments has to name all three words.

One point remains to be checked on a real run. The requests are counted at the simulated server, and a request sent just before the stop could in principle be counted only after `after1` is taken. It would then be charged to the second run. On loopback this is probably rare, and I prefer the server's count to the lookup's own tally, because the server's count does not depend on the code being measured.

This is a bench, so its own printed goals take the place of a test. They should pin down that the stop really leaves work undone, that no registry is asked again for an address it already answered, and that the rows from before the stop come back equal. The daily part should print the same lines as before for the same figures, which is the check on the shared functions.

@@ -7,12 +7,19 @@
 // that 429s forced), its wall time against the rate floor of the new work (goal: at most 1.3x
 // that floor plus 3 s) and whether every unchanged address got the day before's row.
 //
-// Then a batch of N addresses (argument; default 100 000) answered wholly from the cache,
+// Then a run that is stopped: day 1's list into an empty cache, stopped once half of its unique
+// addresses are finished, and the same list again on that cache. For the second run: the
+// requests (goal: at most the addresses the first run left, plus the retries that 429s forced),
+// its wall time (goal: at most 1.3x the rate floor of the work left plus 3 s) and whether every
+// row answered before the stop came back the same.
+//
+// Last, a batch of N addresses (argument; default 100 000) answered wholly from the cache,
 // against the same batch with the registry step off (--no-rdap): both through the batch run
 // (GeoIP on TARVELIN_BENCH_CITY when set, analysis, IP CSV, clusters). Goal: at most 3x.
 // Not a Google Benchmark loop: one run per figure is the measurement. Arguments: N, then
-// "batch" for the second part alone.
+// "daily", "resume" or "batch" for that part alone (any other word: all three).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,17 +117,11 @@
     return w;
 }
 
-bool daily(const World& w, bool reuse) {
-    const std::filesystem::path folder = temp_folder("tarvelin-cache-bench");
-    OpenedCache opened = open_registry_cache((folder / "registry.sqlite").string());
-    if (!opened.store) {
-        std::printf("cache: %s\n", opened.warning.c_str());
-        return false;
-    }
-    SimulatedRegistries sim(w.networks);
-    BulkOptions options;
-    options.reuse_networks = reuse;
-    options.cache.store = opened.store;
+using Counts = std::map<std::string, std::size_t>;          // requests by registry
+using Work = std::map<std::string, std::set<std::string>>;  // what is to be asked, by registry
+
+// The registries of PLANS, each with its own limit and asked at exactly that rate.
+void set_up_registries(SimulatedRegistries& sim, BulkOptions& options) {
     for (const Plan& p : PLANS) {
         RegistryBehaviour b;
         b.round_trip = std::chrono::milliseconds(30);
@@ -130,37 +131,87 @@
         sim.set(p.registry, b);
         options.rates[p.registry] = p.rate;
     }
-    const auto requests = [&] {
-        std::map<std::string, std::size_t> out;
-        for (const Plan& p : PLANS) out[p.registry] = sim.requests(p.registry);
-        return out;
-    };
+}
+
+Counts requests_so_far(const SimulatedRegistries& sim) {
+    Counts out;
+    for (const Plan& p : PLANS) out[p.registry] = sim.requests(p.registry);
+    return out;
+}
+
+std::size_t total_of(const Counts& counts) {
+    std::size_t n = 0;
+    for (const auto& [r, c] : counts) n += c;
+    return n;
+}
+
+std::size_t work_at(const Work& work, const char* registry) {
+    const auto found = work.find(registry);
+    return found == work.end() ? 0 : found->second.size();
+}
+
+// The seconds that the registry with the longest queue needs for `work` at its own rate.
+double rate_floor(const Work& work) {
+    double floor = 0;
+    for (const Plan& p : PLANS) {
+        floor = std::max(floor, static_cast<double>(work_at(work, p.registry)) / p.rate);
+    }
+    return floor;
+}
+
+// One line per registry on what a second run asked. True when no registry got more requests
+// than its part of `work` plus the retries that its 429s forced.
+bool print_requests(const char* run, const char* unit, const Work& work, const Counts& before,
+                    const Counts& after, const BulkSummary& summary) {
+    bool within = true;
+    for (const Plan& p : PLANS) {
+        const std::size_t asked = after.at(p.registry) - before.at(p.registry);
+        const std::size_t due = work_at(work, p.registry);
+        const auto found = summary.registries.find(p.registry);
+        const RegistryTally t =
+            found != summary.registries.end() ? found->second : RegistryTally{};
+        within = within && asked <= due + t.rate_limited;
+        std::printf("  %-8s %s requests %3zu (%s %zu, 429s %zu), from cache %zu\n", p.registry,
+                    run, asked, unit, due, t.rate_limited, t.from_cache);
+    }
+    return within;
+}
+
+bool daily(const World& w, bool reuse) {
+    const std::filesystem::path folder = temp_folder("tarvelin-cache-bench");
+    OpenedCache opened = open_registry_cache((folder / "registry.sqlite").string());
+    if (!opened.store) {
+        std::printf("cache: %s\n", opened.warning.c_str());
+        return false;
+    }
+    SimulatedRegistries sim(w.networks);
+    BulkOptions options;
+    options.reuse_networks = reuse;
+    options.cache.store = opened.store;
+    set_up_registries(sim, options);
     BulkRegistryLookup first(sim.options(), options);
     auto started = std::chrono::steady_clock::now();
     const BulkAnswers a1 = first.run(w.day1);
     const double wall1 = seconds_since(started);
-    const auto after1 = requests();
+    const Counts after1 = requests_so_far(sim);
 
     // The new work of day 2: its addresses (networks with reuse) not asked on day 1.
     const std::set<std::string> known(w.day1.begin(), w.day1.end());
     std::set<std::string> known_networks;
     for (const std::string& a : w.day1) known_networks.insert(network_of(a));
-    std::map<std::string, std::set<std::string>> new_work;
+    Work new_work;
     for (const std::string& a : w.day2) {
         if (known.count(a) != 0) continue;
         if (reuse && known_networks.count(network_of(a)) != 0) continue;
         new_work[registry_of(a)].insert(reuse ? network_of(a) : a);
     }
-    double floor = 0;
-    for (const Plan& p : PLANS) {
-        floor = std::max(floor, static_cast<double>(new_work[p.registry].size()) / p.rate);
-    }
+    const double floor = rate_floor(new_work);
 
     BulkRegistryLookup second(sim.options(), options);
     started = std::chrono::steady_clock::now();
     const BulkAnswers a2 = second.run(w.day2);
     const double wall2 = seconds_since(started);
-    const auto after2 = requests();
+    const Counts after2 = requests_so_far(sim);
 
     std::size_t same = 0, unchanged = 0, incomplete = 0;
     for (std::size_t i = 0; i < w.day2.size(); ++i) {
@@ -172,25 +223,10 @@
     std::printf(
         "\n%s: day 1 %.2f s, %zu requests; day 2 %.2f s, floor of the new work %.2f s\n",
         reuse ? "with --reuse-networks" : "without reuse", wall1,
-        [&] {
-            std::size_t n = 0;
-            for (const auto& [r, c] : after1) n += c;
-            return n;
-        }(),
-        wall2, floor);
-    bool requests_ok = true;
-    std::size_t day2_requests = 0;
-    for (const Plan& p : PLANS) {
-        const std::size_t asked = after2.at(p.registry) - after1.at(p.registry);
-        const RegistryTally& t = second.summary().registries.count(p.registry) != 0
-                                     ? second.summary().registries.at(p.registry)
-                                     : RegistryTally{};
-        day2_requests += asked;
-        requests_ok = requests_ok && asked <= new_work[p.registry].size() + t.rate_limited;
-        std::printf("  %-8s day 2 requests %3zu (new %s %zu, 429s %zu), from cache %zu\n",
-                    p.registry, asked, reuse ? "networks" : "addresses",
-                    new_work[p.registry].size(), t.rate_limited, t.from_cache);
-    }
+        total_of(after1), wall2, floor);
+    const bool requests_ok = print_requests("day 2", reuse ? "new networks" : "new addresses",
+                                            new_work, after1, after2, second.summary());
+    const std::size_t day2_requests = total_of(after2) - total_of(after1);
     const bool ok =
         requests_ok && wall2 <= 1.3 * floor + 3.0 && same == unchanged && incomplete == 0;
     std::printf(
@@ -198,6 +234,73 @@
         "registry data %zu\n  goals (requests <= new work + retries, wall <= 1.3x floor + 3 s, "
         "unchanged rows as before): %s\n",
         day2_requests, same, unchanged, incomplete, ok ? "met" : "NOT met");
+    std::filesystem::remove_all(folder);
+    return ok;
+}
+
+// Day 1's list stopped once half of its unique addresses are finished, then the same list again
+// on the same cache: what the first run answered must not be asked again.
+bool resumed(const World& w) {
+    const std::filesystem::path folder = temp_folder("tarvelin-cache-resume");
+    OpenedCache opened = open_registry_cache((folder / "registry.sqlite").string());
+    if (!opened.store) {
+        std::printf("cache: %s\n", opened.warning.c_str());
+        return false;
+    }
+    SimulatedRegistries sim(w.networks);
+    BulkOptions options;
+    options.cache.store = opened.store;
+    set_up_registries(sim, options);
+
+    std::atomic<bool> stop{false};
+    const auto stop_halfway = [&stop](const BulkProgress& progress) {
+        if (progress.total > 0 && progress.done * 2 >= progress.total) stop = true;
+    };
+    BulkRegistryLookup first(sim.options(), options);
+    auto started = std::chrono::steady_clock::now();
+    const BulkAnswers a1 = first.run(w.day1, stop_halfway, &stop);
+    const double wall1 = seconds_since(started);
+    const Counts after1 = requests_so_far(sim);
+
+    // The work of the second run: the addresses that the first one left without an answer.
+    Work left;
+    std::set<std::string> answered;
+    for (std::size_t i = 0; i < w.day1.size(); ++i) {
+        const std::string& address = w.day1[i];
+        (a1[i].result.ok ? answered : left[registry_of(address)]).insert(address);
+    }
+    std::size_t left_count = 0;
+    for (const auto& [registry, addresses] : left) left_count += addresses.size();
+    const double floor = rate_floor(left);
+
+    BulkRegistryLookup second(sim.options(), options);
+    started = std::chrono::steady_clock::now();
+    const BulkAnswers a2 = second.run(w.day1);
+    const double wall2 = seconds_since(started);
+    const Counts after2 = requests_so_far(sim);
+
+    std::size_t same = 0, kept = 0, incomplete = 0;
+    for (std::size_t i = 0; i < w.day1.size(); ++i) {
+        incomplete += a2[i].result.ok ? 0 : 1;
+        if (!a1[i].result.ok) continue;
+        ++kept;
+        same += a2[i].result.summary == a1[i].result.summary ? 1 : 0;
+    }
+    std::printf(
+        "\nstopped halfway: first run %.2f s, %zu requests, %zu addresses answered, %zu left; "
+        "second run %.2f s, floor of the work left %.2f s\n",
+        wall1, total_of(after1), answered.size(), left_count, wall2, floor);
+    const bool requests_ok = print_requests("second run", "addresses left", left, after1, after2,
+                                            second.summary());
+    // A stop that came too early or too late would leave nothing to measure.
+    const bool halfway = !answered.empty() && first.summary().stopped_addresses > 0;
+    const bool ok = halfway && requests_ok && wall2 <= 1.3 * floor + 3.0 && same == kept &&
+                    incomplete == 0;
+    std::printf(
+        "  second run: %zu requests, %zu of %zu rows answered before the stop came back the "
+        "same, rows without registry data %zu\n  goals (stopped with work left, requests <= "
+        "work left + retries, wall <= 1.3x floor + 3 s, answered rows as before): %s\n",
+        total_of(after2) - total_of(after1), same, kept, incomplete, ok ? "met" : "NOT met");
     std::filesystem::remove_all(folder);
     return ok;
 }
@@ -299,14 +402,19 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    // A second argument "batch": the batch from the cache alone.
-    if (argc <= 2 || std::string(argv[2]) != "batch") {
+    // A second argument "daily", "resume" or "batch": that part alone.
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool all = part != "daily" && part != "resume" && part != "batch";
+    if (part != "batch") {
         const World w = make_world();
-        std::printf("daily re-run: %zu lines, %zu of them new on day 2; 30 ms round trip\n", ROWS,
-                    ROWS * 3 / 100);
-        daily(w, false);
-        daily(w, true);
-    }
-    from_cache_batch(count == 0 ? 100000 : count);
+        if (all || part == "daily") {
+            std::printf("daily re-run: %zu lines, %zu of them new on day 2; 30 ms round trip\n",
+                        ROWS, ROWS * 3 / 100);
+            daily(w, false);
+            daily(w, true);
+        }
+        if (all || part == "resume") resumed(w);
+    }
+    if (all || part == "batch") from_cache_batch(count == 0 ? 100000 : count);
     return 0;  // the figures are the result; scripts/bench.sh goes on either way
 }
